The window style tests can work with only one style at a time, because making a second one deletes the table that the first still points to. A program has several windows open together, each with its own table and all falling back to one current default style, and no test covers that. Let a test hold several styles at once. Cover two styles side by side, a default style that changes after styles have been made, and a style made over a table found inside another window's table. Existing checks must stay as they are.

The fixture holds a single raw pointer, `table`, and `Style` starts its last step with `delete table` before it stores a new `TLuaTable`. The returned `TWindowStyle` does not own its table, as its header says, so it only points to the wrapper that the fixture holds. After a second call to `Style`, the first style therefore points to a deleted object. The comment on the member admits this: a test works with one style at a time.

That limit hides the situation the class exists for. Windows live side by side, each with its own description table, and each asks the same global `gCurrentDefaultStyle` for whatever its table leaves out. With only one live style, a test cannot show that two tables stay separate, or that two styles agree on the default they share.

Consider a test that makes `first` over `{ w = 10, x = 1 }`, then `second` over `{ font = 'small', y = 2 }`, and then asks `first` for `w`. Under the present fixture the wrapper behind `first` is gone by the time of the question, so the read is undefined behaviour and no particular result can be expected. With both wrappers kept, `first` answers 10. If the default style is `{ w = 30, font = 'big' }`, `second` answers 30 for the same tag, because its own table has no `w`.

The fix is to let the fixture own as many tables as a test makes. A `std::vector` of `std::unique_ptr<TLuaTable>` does this directly: `Style` adds to it and deletes nothing. The vector may reallocate as it grows, but that moves only the smart pointers. The wrappers stay at their addresses, which matters twice, because the styles hold those addresses and each wrapper anchors its value in the registry under its own address.

One alternative is to have each test create and delete its own tables. That repeats the cleanup in every test that needs two styles, and a fatal assertion that returns early would leak the wrappers. Another is a second pointer in the fixture, which only moves the limit from one style to two. Changing `TWindowStyle` to own its table is out of the question, since its interface states the opposite and other code probably relies on that.

Destruction order needs care. A wrapper releases its anchor through the Lua state, so all wrappers must be gone before `script` closes that state. Today the explicit destructor body ensures this, because it runs before any member is destroyed. Members are destroyed in reverse order of declaration, so a vector declared after `script` is emptied while the state is still open. The explicit destructor then has no work left and can go, and the comment above the struct should name the declaration order as the reason.

I also want a way to build a style over a wrapper that a test already has. `GetTable` returns a new wrapper owned by the caller, and a nested table is a natural thing to build another style on. A small helper, `StyleOver`, takes such a wrapper, puts it into the vector and returns the style. `Style` can end by calling it with the wrapper it has just made, so there is one place where ownership passes to the fixture.

The first new case makes two styles under one default and then runs `collectgarbage()`. By then `gStyleValue` names the second table, so the first survives only because its wrapper anchors it. The case checks `w` and `font` on both styles, where each table supplies one of the two tags and the default supplies the other. It also checks that `y` is missing from `first` and `x` from `second`, so each of those questions gives the fallback of -1.

The second case concerns when the default is read. The header speaks of the script's current default style, and the class stores nothing but the table pointer, so a style has to look up the default on each question. A style over `{ w = 10 }` made under a default with `h = 5` answers 5 for `h`. Once a second style is made under a default with `h = 6`, both answer 6, while the first still gives 10 for `w` from its own table. After the default becomes an empty table, the first style gives the fallback of -1 for `h`.

This also shows something that users of `Style` should know. Each call runs its `defaults` chunk, and leaving the argument out sets the default to an empty table. With a single style per test this hardly matters, but with several a later call changes the answers of the earlier ones. I keep that behaviour, since it matches how the global works, and state it in the comment above `Style`. The side-by-side case passes the same `defaults` text to both calls for this reason.

The third case builds a style over the `child` table inside `{ w = 10, x = 1, child = { h = 5 } }`, with a default of `{ w = 30 }`. The inner style answers 5 for `h` from its own table and 30 for `w` from the default. It gives -1 for `x`, because the table in which `child` was found plays no part in the search. The outer style still answers 10 for `w`, and gives -1 for `h`, since a lookup does not go down into nested tables. The case asserts that `child` is not null before it passes it on, because a style over a null table would be meaningless.

The signature of `Style` stays the same, so the tests that make a single style need no change, and their table still lives until the test ends. The only new dependencies are the standard headers `<memory>` and `<vector>`. The new checks rest on the documented lookup rule and on the wrappers' anchoring, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // Window styles read from script tables: the default style chain, kinds and defaults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -11,26 +13,30 @@
 
 namespace {
 
-// The script is declared before L because L is read from it. The destructor deletes the table
-// while the script, and so the Lua state, is still alive.
+// The script is declared before L because L is read from it, and before tables so that they are
+// deleted while the script, and so the Lua state, is still alive.
 struct WindowStyleTest : testing::Test {
     TScript script{nullptr};
     lua_State* L = script.GetState();
-    // Belongs to the fixture so that it outlives the style returned by Style. A second call
-    // deletes it, so a test works with one style at a time.
-    TLuaTable* table = nullptr;
+    // Belong to the fixture so that they outlive the styles made over them. Each is kept until the
+    // test ends, so a test can work with several styles at once.
+    std::vector<std::unique_ptr<TLuaTable>> tables;
 
-    ~WindowStyleTest() override { delete table; }
-
-    // A style over the value of expression, with the given default style set up first.
+    // A style over the value of expression, with the given default style set up first. The default
+    // style is a single global, so a later call replaces it for the styles made before as well.
     TWindowStyle Style(char const* expression, char const* defaults = "gCurrentDefaultStyle = {}")
     {
         EXPECT_EQ(lua_dostring(L, defaults), 0);
         EXPECT_EQ(lua_dostring(L, (std::string("gStyleValue = ") + expression).c_str()), 0);
         lua_pushstring(L, "gStyleValue");
         lua_gettable(L, LUA_GLOBALSINDEX);
-        delete table;
-        table = new TLuaTable(L);
+        return StyleOver(new TLuaTable(L));
+    }
+
+    // A style over a table that the caller owns; the fixture takes the table over.
+    TWindowStyle StyleOver(TLuaTable* table)
+    {
+        tables.emplace_back(table);
         return TWindowStyle(table);
     }
 };
@@ -49,6 +55,24 @@
     // The window's own "parent" is not followed.
     EXPECT_EQ(style.GetNumber("h", -1), -1);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// Each style reads its own table, and what that leaves out comes from the one default style. The
+// first table has lost its global name to the second by the time of the collection, so only its
+// wrapper keeps it alive.
+TEST_F(WindowStyleTest, StylesSideBySideShareOnlyTheDefault)
+{
+    char const* defaults = "gCurrentDefaultStyle = { w = 30, font = 'big' }";
+    TWindowStyle first = Style("{ w = 10, x = 1 }", defaults);
+    TWindowStyle second = Style("{ font = 'small', y = 2 }", defaults);
+    EXPECT_EQ(lua_dostring(L, "collectgarbage()"), 0);
+    EXPECT_EQ(first.GetNumber("w", -1), 10);
+    EXPECT_EQ(second.GetNumber("w", -1), 30);
+    EXPECT_STREQ(first.GetString("font", "").c_str(), "big");
+    EXPECT_STREQ(second.GetString("font", "").c_str(), "small");
+    // Neither style sees the tags of the other's table.
+    EXPECT_EQ(first.GetNumber("y", -1), -1);
+    EXPECT_EQ(second.GetNumber("x", -1), -1);
 }
 
 // Only a missing value sends the search on. A false in the table is an answer, so neither the true
@@ -102,6 +126,21 @@
     EXPECT_EQ(style.GetNumber("alpha", 1), 0.5);
 }
 
+// The default style is looked up at each question, so a style does not keep the one it was made
+// under. Tags in the style's own table are not affected by the change.
+TEST_F(WindowStyleTest, AChangedDefaultReachesStylesAlreadyMade)
+{
+    TWindowStyle first = Style("{ w = 10 }", "gCurrentDefaultStyle = { w = 30, h = 5 }");
+    EXPECT_EQ(first.GetNumber("h", -1), 5);
+    TWindowStyle second = Style("{}", "gCurrentDefaultStyle = { w = 40, h = 6 }");
+    EXPECT_EQ(first.GetNumber("h", -1), 6);
+    EXPECT_EQ(second.GetNumber("h", -1), 6);
+    EXPECT_EQ(first.GetNumber("w", -1), 10);
+    EXPECT_EQ(second.GetNumber("w", -1), 40);
+    EXPECT_EQ(lua_dostring(L, "gCurrentDefaultStyle = {}"), 0);
+    EXPECT_EQ(first.GetNumber("h", -1), -1);
+}
+
 // The default style is its own parent. The search must notice this and fall back to the default
 // argument instead of going round forever.
 TEST_F(WindowStyleTest, ParentLoopsEndTheSearch)
@@ -126,4 +165,19 @@
     EXPECT_EQ(style.GetFunction("missing"), nullptr);
 }
 
+// The inner style falls back to the default style, not to the table it was found in, and the outer
+// style does not look into the nested table.
+TEST_F(WindowStyleTest, ANestedTableMakesItsOwnStyle)
+{
+    TWindowStyle outer = Style("{ w = 10, x = 1, child = { h = 5 } }", "gCurrentDefaultStyle = { w = 30 }");
+    TLuaTable* child = outer.GetTable("child");
+    ASSERT_NE(child, nullptr);
+    TWindowStyle inner = StyleOver(child);
+    EXPECT_EQ(inner.GetNumber("h", -1), 5);
+    EXPECT_EQ(inner.GetNumber("w", -1), 30);
+    EXPECT_EQ(inner.GetNumber("x", -1), -1);
+    EXPECT_EQ(outer.GetNumber("w", -1), 10);
+    EXPECT_EQ(outer.GetNumber("h", -1), -1);
+}
+
 }  // namespace
